The plot_pixel tests leave several edge inputs unpinned. No negative level is tried. Every point one step off the screen has zero as its other coordinate, and those checks run on zeroed planes, so a wrongly cleared bit goes unnoticed. The locked-memory test starts only from the power-up register. Please cover levels 8 and -6, the corners (639, 0) and (0, 224), off-screen points beside the far edges and at the smallest 16-bit coordinates, clearing as well as setting off the screen, and a plot that starts with every control bit inverted. Existing checks must stay.

plot_pixel promises three things that matter at the edges of its input: it uses the low three bits of level, it changes no pixel for coordinates outside 640 by 225, and it writes open_all_planes to the control port on every call. The tests touch each promise, but mostly with inputs that several wrong implementations would also survive. The behaviour itself looks right to me, so I only want to add cases and leave the existing checks as they are.

For the level, the case with level 9 at (9, 9) already shows that bits above bit 2 are ignored. A negative level is different, because the parameter is a signed 16-bit value and a clamp or an absolute value could creep in. Level -6 separates these well. Its low three bits are 010, so only the middle plane must end up set and shown_level must return 2. Clamping at zero would give 0, and taking the absolute value would give 6. Level 8 is the first value above the range, and it must clear the bit in all three planes.

The position cases include (639, 224), where both coordinates are at their maximum. I also want (639, 0) and (0, 224), where only one is. By the same arithmetic as the other cases, (639, 0) is offset 79 with mask 0x01, and (0, 224) is offset 24 * 2048 + 8 * 128 with mask 0x80. I give them levels 2 and 4, so that each expects a single plane to be set, and not the plane that (639, 224) uses with level 1.

The present list of outside points has one point beyond each edge, and the other coordinate is zero in all four. A range test that goes wrong only near the far end of the other axis would pass. The points (640, 224), (639, 225), (-1, 224) and (639, -1) close that gap. They matter because a missing bound would not crash: pixel_offset gives 50256 for (640, 224) and 51279 for (639, 225), and both are valid offsets in a plane of 65536 bytes, so the stray write would be silent. The list ends with the largest coordinate in both directions, and (-32768, -32768) is its natural partner.

A second weakness is the starting content. A new video_memory has zeroed planes, and the existing test takes its memory from open_memory for each point, so it probably always looks at zeros. On such planes a bit that is wrongly set shows up, but a bit that is wrongly cleared cannot. Suppose a plot at (640, 0) with level 0 slipped past the range test: the byte at offset 80 would go from 0x00 to 0x00. When the planes are filled with 0xFF first, the same mistake turns that byte into 0x7F and the check fails.

I considered looping over both levels inside the existing test, but its body also checks the port write and the register, and another level of nesting would obscure that. A separate test that fills the planes once and checks them after each point is easier to read. One memory is enough, since no point may change anything. Both tests need the same points, so the list moves out of the function to namespace scope, under a name that makes sense there.

The last gap is the control register. The test for locked memory starts at power-up, where the register is 0xF8. From there, clearing only the lock bit already gives 0x78, which is open_all_planes, so that test cannot tell a full write of the register from a partial one. Starting from 0x87 inverts every bit: the memory is locked, all planes are hidden and each write is copied to all planes. If only the lock were cleared, the register would be 0x07 and shown_level would return 0.

For that test I plot level 1 at (3, 4) instead of 6. If write-multiple stayed active, the later clearing writes for planes 1 and 2 would also wipe the bit just set in plane 0, so the pixel would read 0 even with the planes shown. The test therefore expects both the register value open_all_planes and a shown level of 1. All the new expectations follow from the documented behaviour of plot_pixel and video_memory, so nothing outside the tests has to change.

@@ -63,14 +63,23 @@
     plot_case{639, 224, 1, 24 * 2048 + 8 * 128 + 79, 0x01, {true, false, false}},
     plot_case{9, 9, 5, 2048 + 1, 0x40, {true, false, true}},
     plot_case{9, 9, 9, 2048 + 1, 0x40, {true, false, false}},   // bits above bit 2 ignored
+    plot_case{9, 9, 8, 2048 + 1, 0x40, {false, false, false}},  // first level past the range
+    plot_case{9, 9, -6, 2048 + 1, 0x40, {false, true, false}},  // -6 ends in the bits 010
+    plot_case{639, 0, 2, 79, 0x01, {false, true, false}},
+    plot_case{0, 224, 4, 24 * 2048 + 8 * 128, 0x80, {false, false, true}},
     plot_case{13, 17, 2, 2048 + 8 * 128 + 1, 0x04, {false, true, false}}));
 
+// The first four points lie one step beyond each edge of the 640 by 225 screen, with the other
+// coordinate at 0; the next four do the same with the other coordinate at its maximum. The last two
+// are the largest and the smallest 16-bit coordinate in both directions.
+constexpr int outside_points[][2] = {
+    {640, 0}, {0, 225}, {-1, 0}, {0, -1},
+    {640, 224}, {639, 225}, {-1, 224}, {639, -1},
+    {32767, 32767}, {-32768, -32768}};
+
 TEST(plot_pixel, outside_the_screen_changes_nothing_but_still_writes_the_port)
 {
-    // The first four points lie one step beyond each edge of the 640 by 225 screen; the last is
-    // the largest 16-bit coordinate in both directions.
-    const int outside[][2] = {{640, 0}, {0, 225}, {-1, 0}, {0, -1}, {32767, 32767}};
-    for (const auto& xy : outside) {
+    for (const auto& xy : outside_points) {
         auto memory = open_memory();
         memory->out_port(video_memory::control_port, 0xF8);
         const std::uint64_t writes = memory->control_writes();
@@ -88,11 +97,39 @@
     }
 }
 
+// A bit wrongly cleared cannot show in planes of zeros, so here they start full and level 0 is
+// plotted.
+TEST(plot_pixel, outside_the_screen_clears_nothing)
+{
+    auto memory = open_memory();
+    for (int p = 0; p < 3; ++p)
+        for (std::uint32_t offset = 0; offset < video_memory::plane_bytes; ++offset)
+            memory->write(p, static_cast<std::uint16_t>(offset), 0xFF);
+    for (const auto& xy : outside_points) {
+        plot_pixel(*memory, static_cast<std::int16_t>(xy[0]), static_cast<std::int16_t>(xy[1]), 0);
+        for (int p = 0; p < 3; ++p)
+            for (std::uint32_t offset = 0; offset < video_memory::plane_bytes; ++offset)
+                ASSERT_EQ(0xFF, memory->read(p, static_cast<std::uint16_t>(offset)))
+                    << xy[0] << "," << xy[1] << " plane " << p << " offset " << offset;
+    }
+}
+
 TEST(plot_pixel, opens_locked_memory_before_writing)
 {
     video_memory memory;  // power-up: locked
     plot_pixel(memory, 3, 4, 6);
     EXPECT_EQ(6, shown_level(memory, 3, 4));
+}
+
+// 0x87 is open_all_planes with every bit inverted: locked, all planes hidden, each write copied to
+// all planes. Clearing the lock alone would leave the pixel hidden.
+TEST(plot_pixel, replaces_every_bit_of_the_control_register)
+{
+    auto memory = open_memory();
+    memory->out_port(video_memory::control_port, 0x87);
+    plot_pixel(*memory, 3, 4, 1);
+    EXPECT_EQ(video_memory::open_all_planes, memory->control());
+    EXPECT_EQ(1, shown_level(*memory, 3, 4));
 }
 
 TEST(video_memory, writes_are_ignored_and_reads_are_zero_while_locked)
